On Windows, a virus scanner, indexer or backup tool often opens a file for a few milliseconds, typically just after it is written. If that happens while the host opens or reads a file, moves a finished save over its target, or reopens a new recording for appending, the operation fails at once, and a whole trace can be lost. Deleting an abandoned temporary file can fail the same way and leave it behind. Such brief holds should not cause failures. A file that stays held must still be refused with today's reason, after about a second per wait. A read-only target must be refused without waiting.

Every Windows call in this file that needs a file by name is tried exactly once. ReadFile calls CreateFileW and returns LastReason if no handle comes back, Commit calls MoveFileExW once, GrowingFile::Create reopens the new file once, and GiveUp calls DeleteFileW and ignores the result. On Windows that is too strict, because another process that has a file open can make any of these calls fail even though nothing is wrong with the file or the request.

The worst case is Commit. Until Settle closes the temporary file, nobody else can open it, because Begin creates it with a share mode of 0. Closing it is what lets a scanner in, and the MoveFileExW call comes almost immediately afterwards. If the scanner does not share the file for deletion, the move fails with ERROR_SHARING_VIOLATION, Commit calls GiveUp, and the new content is gone. The trace writer uses Begin, Write and Commit, so a complete run's output can be lost to a hold of a few milliseconds.

GrowingFile::Create has a similar window right after WriteFile. The append handle is requested with FILE_APPEND_DATA, so it conflicts with any reader that did not share the file for writing. Create then returns a reason although the target has already been replaced, and the recorder treats that as a failure to start. ReadFile shares everything itself, but it still loses against a program that holds the file exclusively, for instance while saving it. Its read loop can also meet ERROR_LOCK_VIOLATION when part of the file is locked.

The remedy is to try again for a bounded time, only for errors that mean another program is in the way. A single loop, TryWhileHeld, does this for all the calls. It takes the attempt and a predicate on the error code, and it restores the code of the last failure with SetLastError before giving up. That matters because the callers build their message from GetLastError, and a pause or an attribute query in between might overwrite it. A file that stays held therefore gives the same error code as today.

The waiting itself is in a small class, Patience. It starts with a pause of 5 ms, doubles it up to 100 ms, and stops once the requested pauses add up to 1000 ms. Counting pauses rather than reading a clock has one useful effect in ReadFile: a slow read of a large file does not use up the allowance. ReadFile keeps one Patience for its whole read loop, so a file with many locked parts cannot add a second for each piece.

Take a save whose temporary file is held by a scanner for 30 ms after Settle. Today the single MoveFileExW fails with ERROR_SHARING_VIOLATION, and Commit returns that reason with the target unchanged. With the loop, the tries come at roughly 0, 5, 15 and 35 ms if Sleep is exact, so the fourth one succeeds and Commit returns an empty string. Sleep may overshoot, but that only makes the later tries come later.

Now take a file that another program keeps open exclusively for minutes while ReadFile wants it. Today the refusal is immediate. With the loop there are pauses of 5, 10, 20, 40 and 80 ms, then eight of 100 ms and a last one of 45 ms. That is fourteen pauses and fifteen tries, after which ReadFile returns the same sharing violation text. A caller notices about a second of delay and no other difference.

The move needs one more rule. When the target, rather than the temporary file, is open elsewhere, Windows commonly reports ERROR_ACCESS_DENIED, which is also the code for a real lack of permission. Retrying only on sharing violations would miss the common case of an indexer looking at the old file. MoveOver therefore also waits on ERROR_ACCESS_DENIED, unless the target's attributes show a folder or a read-only file. Those two cannot clear up by themselves, so they fail on the first try. A denial that comes from the target's access rights cannot be told apart this way and costs the full second before it is reported.

I do not extend that rule to opening files. For CreateFileW with OPEN_EXISTING, ERROR_ACCESS_DENIED nearly always is a permission problem, and making every unreadable file take a second would be a poor trade. IsHeld therefore accepts only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. A missing file is likewise refused on the first try, which keeps the ordinary mistake of a wrong path fast.

GiveUp deserves separate thought because the destructor probably relies on it too, and a destructor should not sleep when it can avoid it. At present it closes the handle and then deletes by name, which opens the very window a scanner uses. While the handle is open nobody else can have the file, so the file can be marked for deletion through that handle and disappears when it closes. This needs DELETE access, so Begin asks for GENERIC_WRITE | DELETE. Since the later rename needs the right to delete the temporary file anyway, I do not expect this to refuse any save that could have been completed.

Deleting by name remains for two situations: when the handle is already closed, as after a failed move in Commit, and when the file system does not support the mark. There DeletePatiently waits like the others and still ignores a final failure. A save that fails because both its files stay held can thus take about two seconds, one for the move and one for the deletion. I accept that, since the alternative is to leave a temporary file in the user's folder.

I considered a retry in the callers instead, for example in the trace writer. By the time Commit returns a reason, however, the new content has been given up, so a caller has nothing left to retry with. Opening with wider sharing does not help either, because the conflict comes from the sharing that the other program chose. ReadFile already shares reading, writing and deletion and can still be refused.

One case gets slower without getting better. If Create is called on a GrowingFile that is still open on the same path, its own handle is probably what blocks the replacement, and it will not go away during the wait. Closing the old handle first would solve that but would lose the old recording whenever the new one fails, which is a separate decision. The recorder probably calls Create once per object, so I leave the order as it is.

A test should hold a file from a second handle with share mode 0, release it from a thread after about 100 ms, and expect ReadFile and a save over that file to succeed with the right content. Another should keep the handle for the whole call and expect a non-empty reason, the old content in the target, and no temporary file in the folder. A third should begin a replacement, write to it, call GiveUp, and find the folder as it was. Making the target read-only between Begin and Commit should give a reason without the long wait, although I would keep any time limit in that test generous.

@@ -1,4 +1,6 @@
-// The file reader and writer on Windows.
+// The file reader and writer on Windows. Other programs (virus scanners, indexers, backups)
+// open files for a moment, and Windows refuses everybody else meanwhile: such a file is waited
+// for, about a second at most, before the refusal is reported.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -74,6 +76,87 @@
   return {};
 }
 
+// The time given to a file that another program holds: pauses that grow from short to longer,
+// a second in all.
+class Patience {
+ public:
+  // Pauses before another try; returns false at once when the time is used up.
+  bool Pause() {
+    if (left_ == 0) return false;
+    const DWORD pause = std::min(next_, left_);
+    Sleep(pause);
+    left_ -= pause;
+    next_ = std::min(next_ * 2, kLongest);
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kLongest = 100;  // all in milliseconds
+  DWORD next_ = 5;
+  DWORD left_ = 1000;
+};
+
+// Whether `code` refuses a file, or a part of one, because another program holds it.
+bool IsHeld(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Makes `attempt`, which returns whether its Windows call worked, again and again while `held`
+// is true of its error code and `patience` lasts. Returns whether it worked in the end; if not,
+// GetLastError() is the code of the last attempt.
+template <typename Attempt, typename Held>
+bool TryWhileHeld(Patience& patience, Attempt attempt, Held held) {
+  while (!attempt()) {
+    const DWORD code = GetLastError();
+    if (!held(code) || !patience.Pause()) {
+      SetLastError(code);  // `held` or the pause may have changed it
+      return false;
+    }
+  }
+  return true;
+}
+
+// Opens a file that exists, waiting for one that is held. Returns INVALID_HANDLE_VALUE on
+// failure, with the code in GetLastError().
+HANDLE OpenExisting(const fs::path& file, DWORD access, DWORD share) {
+  Patience patience;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  TryWhileHeld(
+      patience,
+      [&] {
+        h = CreateFileW(file.c_str(), access, share, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      IsHeld);
+  return h;
+}
+
+// Deletes `file`, waiting while it is held. Failure is ignored.
+void DeletePatiently(const fs::path& file) {
+  Patience patience;
+  TryWhileHeld(patience, [&] { return DeleteFileW(file.c_str()) != 0; }, IsHeld);
+}
+
+// Renames `from` over `to`, waiting while either is held. A held target is refused with
+// ERROR_ACCESS_DENIED, like one that may not be replaced: only a folder and a read-only file
+// are known to stay refused, and are not waited for.
+bool MoveOver(const fs::path& from, const fs::path& to) {
+  Patience patience;
+  return TryWhileHeld(
+      patience,
+      [&] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&](DWORD code) {
+        if (code != ERROR_ACCESS_DENIED) return IsHeld(code);
+        const DWORD attributes = GetFileAttributesW(to.c_str());
+        return attributes == INVALID_FILE_ATTRIBUTES ||
+               !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+      });
+}
+
 // Why an open file of Windows type `type` is neither read nor written; "" for a disk file.
 std::string NotRegular(DWORD type) {
   switch (type) {
@@ -95,9 +178,8 @@
   const DWORD attributes = GetFileAttributesW(file.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return ErrnoReason(EISDIR);
-  Handle in(CreateFileW(file.c_str(), GENERIC_READ,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle in(OpenExisting(file, GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
   if (!in.open()) return LastReason();
   const DWORD type = GetFileType(in.get());
   if (type != FILE_TYPE_DISK) return NotRegular(type);
@@ -105,10 +187,14 @@
   if (!GetFileSizeEx(in.get(), &size)) return LastReason();
   if (static_cast<unsigned long long>(size.QuadPart) > limit) return detail::TooLarge(limit);
   bytes.reserve(static_cast<std::size_t>(size.QuadPart));
+  Patience patience;  // one for the whole file, however many of its parts are locked
   char piece[1 << 16];
   for (;;) {
     DWORD n = 0;
-    if (!::ReadFile(in.get(), piece, sizeof piece, &n, nullptr)) {
+    const bool read = TryWhileHeld(
+        patience,
+        [&] { return ::ReadFile(in.get(), piece, sizeof piece, &n, nullptr) != 0; }, IsHeld);
+    if (!read) {
       const DWORD code = GetLastError();
       bytes.clear();
       return Reason(code);
@@ -125,9 +211,17 @@
 FileReplacement::~FileReplacement() { GiveUp(); }
 
 void FileReplacement::GiveUp() {
-  if (handle_ != -1) CloseHandle(reinterpret_cast<HANDLE>(handle_));
-  handle_ = -1;
-  if (!name_.empty()) DeleteFileW(name_.c_str());
+  if (handle_ != -1) {
+    Handle file(reinterpret_cast<HANDLE>(handle_));
+    handle_ = -1;
+    // Nobody else can open the file before this handle closes: marked for deletion through it,
+    // the file goes with it, and there is nothing to wait for.
+    FILE_DISPOSITION_INFO disposition = {TRUE};
+    if (SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition,
+                                   sizeof disposition))
+      name_.clear();
+  }
+  if (!name_.empty()) DeletePatiently(name_);
   name_.clear();
 }
 
@@ -154,7 +248,8 @@
   if (folder_.empty()) folder_ = ".";
   detail::RemoveStaleTemps(folder_);
   name_ = detail::TempName(folder_);
-  const HANDLE h = CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  // DELETE lets GiveUp delete the file through its handle.
+  const HANDLE h = CreateFileW(name_.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const std::string reason = LastReason();
@@ -184,9 +279,8 @@
 std::string FileReplacement::Commit() {
   if (handle_ == -1) return ErrnoReason(EBADF);
   std::string reason = Settle();
-  if (reason.empty() && !MoveFileExW(name_.c_str(), target_.c_str(),
-                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    reason = LastReason();
+  // Closed by Settle, the new file is open to scanners, as the target has been all along.
+  if (reason.empty() && !MoveOver(name_, target_)) reason = LastReason();
   if (!reason.empty()) {
     GiveUp();
     return reason;
@@ -201,8 +295,8 @@
 
 std::string GrowingFile::Create(const fs::path& file, std::string_view first) {
   if (std::string reason = WriteFile(file, first); !reason.empty()) return reason;
-  HANDLE h = CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A scanner may be reading the file just written, without sharing it for writing.
+  HANDLE h = OpenExisting(file, FILE_APPEND_DATA, FILE_SHARE_READ);
   if (h == INVALID_HANDLE_VALUE) return LastReason();
   if (handle_ != -1) CloseHandle(reinterpret_cast<HANDLE>(handle_));
   handle_ = reinterpret_cast<std::intptr_t>(h);
